The DCC window's progress bar is wrong in two cases. For an empty file, a progress report turns it into a busy indicator, and a transfer that ends without a report leaves it at its starting 0. When more bytes arrive than the file size says, the bar stops short of full. It should read as full in both cases, because it should agree with a finished transfer.

UpdateProgress derives the bar's range directly from Transfer.FileSize. Scale is FileSize / INT_MAX + 1, the maximum is FileSize / Scale and the value is Transferred / Scale. For ordinary sizes that works, but two inputs fall outside what QProgressBar accepts as a determinate state. With FileSize 0, the maximum becomes 0 while the minimum is already 0, and Qt defines that range as a busy indicator. With Transferred above FileSize, setValue receives a number beyond the maximum, and QProgressBar ignores such a call, so the bar keeps its previous value.

Two examples show this. For FileSize 0 and Transferred 0, the present lines call setMaximum(0) and setValue(0), which gives an animation that never settles; the new lines give the range 0 to 1 with the value 1. For FileSize 1000, suppose one report arrives at 512 and the next at 1024. Today the second report sets the maximum to 1000 and its 1024 is ignored, so the bar stays at 512. With the value capped at FileSize it reaches 1000. The second case can probably happen when the sender's file has grown since it was offered, although whether TDccTransfer lets Transferred pass FileSize still has to be checked. The cap is harmless if it does not.

TransferDone needs attention as well. It changes the button and the time text but does not touch the bar, so it relies on an earlier progress report. An empty file has no data to report on, so OnProgress probably never fires for it, and the bar would then remain at 0 of the initial 100 although the transfer has ended. I could call UpdateProgress from TransferDone, but that would also rewrite the speed label and possibly the time label, which is more than this problem calls for. Instead, I put the bar arithmetic into a file-local function that takes the bar and the two byte counts, and call it from both places. That also leaves the class declaration alone.

I treat an empty file as full rather than as 0 of 1, because nothing remains to be transferred. OnDone also fires when a write error stops the transfer, so TransferDone must not simply fill the bar. For a non-empty file it passes the real Transferred count, and a partial transfer therefore still shows as partial. The scaling for files larger than INT_MAX keeps the same formula, and capping before the division keeps the value within the maximum. The constructor's comment says that the 0 to 100 range lasts until the first UpdateProgress, which stops being the whole truth, so I correct it.

A test should set FileSize and Transferred on Transfer, call UpdateProgress, and check the bar's maximum and value for 0 of 0, for 1024 of 1000 after 512, and for an ordinary 500 of 1000, which must still give 500 of 1000. It should also invoke Transfer.OnDone for an empty file without any prior progress report and expect a full bar, and do the same with a partial count to confirm that the bar stays partial.

@@ -43,7 +43,8 @@
     Label3 = Label("Label3", "100%");
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
-    // The range 0–100 holds only until the first UpdateProgress sets a maximum from the file size.
+    // The range 0–100 holds only until the first progress report, or the end of the transfer,
+    // sets one that suits the file size.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -188,6 +189,22 @@
     return false;
 }
 
+// Shows on Bar how much of FileSize has been transferred.
+static void ShowOnBar(QProgressBar* Bar, qint64 Transferred, qint64 FileSize) {
+    // A maximum of 0 would turn the bar into a busy indicator. An empty file has nothing left to
+    // transfer, so its bar is full.
+    if (FileSize == 0) {
+        Bar->setRange(0, 1);
+        Bar->setValue(1);
+        return;
+    }
+    // The bar counts in units that fit its int range.
+    const qint64 Scale = FileSize / INT_MAX + 1;
+    Bar->setMaximum(int(FileSize / Scale));
+    // QProgressBar ignores a value above its maximum, so bytes beyond the file size count as full.
+    Bar->setValue(int(qMin(Transferred, FileSize) / Scale));
+}
+
 void Tdcc_form::UpdateProgress() {
     const qint64 Now = TickCount();
     speed->setText(DccSpeedText(Transfer.Transferred, Transfer.FileSize));
@@ -198,16 +215,16 @@
         time->setText(
             DccTimeText(Transfer.Transferred, Transfer.FileSize, Now - Transfer.StartTick));
     }
-    // The bar counts in units that fit its int range.
-    const qint64 Scale = Transfer.FileSize / INT_MAX + 1;
-    ProgressBar1->setMaximum(int(Transfer.FileSize / Scale));
-    ProgressBar1->setValue(int(Transfer.Transferred / Scale));
+    ShowOnBar(ProgressBar1, Transfer.Transferred, Transfer.FileSize);
 }
 
 void Tdcc_form::TransferDone() {
     close_butt->setText("Close");
     time->setText(
         DccTimeText(Transfer.Transferred, Transfer.FileSize, TickCount() - Transfer.StartTick));
+    // An empty file may end without any progress report. After a write error the bar shows how far
+    // the transfer came.
+    ShowOnBar(ProgressBar1, Transfer.Transferred, Transfer.FileSize);
     // The window stays open with a Close button unless the box is checked.
     if (close_dcc->isChecked()) close();
 }
